When the settings format fuzz target finds written text outside printable ASCII, a setting that does not come back as it was read, or a setting that was never read, it just aborts. The input then has to be replayed in a debugger to learn which setting broke. The target should report the offending text or setting, with its values, before it stops. It should accept and reject the same inputs as today.

The check on the written text and the two checks on what reads back all end in a bare `std::abort()`. The stack from the abort can point to the check, but it carries neither the byte, the key nor the values. Those sit in `written`, `read` and `again`, which are gone once the process ends. The failing input is no good substitute, because it is a raw file that may hold many settings, and the fault may lie in the writer or in the second read.

I print the facts with `qCritical()` just before each of these aborts. `QDebug` suits this data: it quotes strings and byte arrays, escapes control characters, and prints a `QVariant` with its type, so a value that changed from a string to a list is recognisable. Plain `fprintf` would need its own escaping, and an embedded NUL would cut the text short. `qFatal` would print and abort in one call, but I keep `std::abort()` explicit, so that stopping does not depend on how messages are handled. `fuzz::quietLogs()` only turns off debug lines of the program's own categories, so a critical message still comes through.

For the written text, the offset alone helps little, so I also print the line up to and including the bad byte. The range-based loop has no position, hence the index. Suppose `written` is `a=1`, a newline, then `b=` followed by byte 0x7F. Today the loop reaches that byte and aborts silently. With the new lines it reports offset 6 and the quoted text `b=` ending in an escape for 0x7F. If the bad byte is on the first line, `lastIndexOf` returns -1 and the start becomes 0, which is right. Backslashes that belong to the file appear doubled in the quoted output.

For a setting that fails to come back, there are two different faults. `again.value(key)` returns an invalid `QVariant` when the key is missing, so printing that alone would hide whether the setting was lost or changed. I ask `again.contains(key)` and word the two cases differently. Take `a/b` read as the string `x` and coming back as `y`: today it aborts without a word, while the new lines name `a/b`, `x` and `y`. If `a/b` is absent from `again`, the message says that it does not come back. I print both `it.key()` and `key`, since `writtenKey` may spell them differently. A setting in `again` that matches nothing in `loose` is reported with its own key and value.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. The messages are built only on a failing path, so ordinary inputs cost nothing more than the indexed loop. To verify it, I would temporarily falsify each condition in turn and check that its message names the right byte or setting before the abort, including a missing key and a bad byte on the first line.

@@ -6,6 +6,7 @@
 #include "fuzz_support.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -80,9 +81,16 @@
 
     const QByteArray written = writeMap(read);
     // Written text is printable ASCII, whatever the settings hold.
-    for (const char c : written)
-        if (c != '\n' && (c < 0x20 || c > 0x7E))
+    for (int i = 0; i < written.size(); ++i) {
+        const char c = written.at(i);
+        if (c != '\n' && (c < 0x20 || c > 0x7E)) {
+            // The line up to the byte at fault, which shows as an escape.
+            const auto start = written.lastIndexOf('\n', i) + 1;
+            qCritical() << "Written text leaves printable ASCII at offset" << i << "where its line reads"
+                        << written.mid(start, i - start + 1);
             std::abort();
+        }
+    }
     const QSettings::SettingsMap again = readBytes(written);
     // Every setting under a key a program can ask for comes back as it was
     // read, unless another key, from a file edited by hand, comes back under
@@ -92,15 +100,25 @@
         ++names[writtenKey(it.key())];
     for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
         const QString key = writtenKey(it.key());
-        if (isPlainKey(it.key()) && names.value(key) == 1 && again.value(key) != it.value())
+        if (isPlainKey(it.key()) && names.value(key) == 1 && again.value(key) != it.value()) {
+            // A lost setting and a changed one are different faults.
+            if (again.contains(key))
+                qCritical() << "Setting" << it.key() << "was read as" << it.value() << "but comes back under" << key
+                            << "as" << again.value(key);
+            else
+                qCritical() << "Setting" << it.key() << "was read as" << it.value() << "but does not come back under"
+                            << key;
             std::abort();
+        }
     }
     // Nothing comes back that was not there.
     QSet<QString> loose;
     for (auto it = read.constBegin(); it != read.constEnd(); ++it)
         loose.insert(looseKey(it.key()));
     for (auto it = again.constBegin(); it != again.constEnd(); ++it)
-        if (!loose.contains(looseKey(it.key())))
+        if (!loose.contains(looseKey(it.key()))) {
+            qCritical() << "Setting" << it.key() << "comes back as" << it.value() << "but was never read";
             std::abort();
+        }
     return 0;
 }
